FluxHttp is meant to stream a body piece by piece, yet nothing bounds what it holds. A peer that sends faster than the reader consumes makes the unread body pile up in memory, and the next call to morceauSuivant returns the whole pile as one block. Large downloads need a moderate, fixed bound both on what waits unread and on the size of each piece. The bytes, their order, the end of the body and the failures should stay as they are, except that cancelling a running transfer with bytes still unread must make the next read fail as cancelled.

The weakness is in how morceauSuivant takes bytes. As soon as bytesAvailable() is above zero it returns m_reponse->readAll(), so the size of a piece is whatever has accumulated since the last read. The constructor only stores the reply and builds the waker. It leaves the read buffer of the QNetworkReply alone, and Qt's default for that buffer is unlimited. Qt therefore keeps receiving while the reader is busy elsewhere, and the memory used depends on how far the peer is ahead of the reader.

The callers make this matter. AudioDownloadService and UpdateService both wait for the headers, take the announced length, then loop on morceauSuivant, and LanguesBibliqueService follows the same pattern. The first two probably write each piece to disk, and a slow disk facing a fast connection is exactly the case where the unread part grows. In the worst case most of a large file sits in memory, which defeats the purpose of a streamed read.

Two limits are needed, because neither is enough alone. If I only cap the piece, by reading a fixed maximum, Qt still receives without limit and the backlog merely moves from the returned QByteArray to the reply. If I only cap the reply's buffer, a single piece can still be as large as that buffer, and the caller has to process it in one go. So I set the read buffer size to kTailleTampon, which is 1 MiB, and hand out at most kTailleMorceau, which is 64 KiB, per read. Once the buffer is full, Qt stops taking data from the connection, and ordinary flow control slows the peer.

The buffer limit belongs in the FluxHttp constructor, since it has to be in place before the body starts to accumulate. I guard it with a test of m_reponse, because the rest of the class already treats a missing reply as a transport failure rather than a crash. The 1 MiB figure is a limit on Qt's read buffer, not an exact ceiling for the process: the socket layers keep some data of their own, and a multiplexed connection may hold a little more. That is acceptable, because what matters is that the amount no longer follows the size of the body.

Take 150000 bytes already buffered on a reply that is still running. Today one call returns a single QByteArray of 150000 bytes. With the cap, three successive calls return 65536, 65536 and 18928 bytes, and the call after that waits or reports the end. The concatenation is identical, so a caller that adds up sizes and compares them with longueurAnnoncee reaches the same total.

Smaller pieces make one existing detail more important. After a read, bytes can now remain in the reply, so a reader may well cancel while some are still unread. annuler calls abort(), which closes the device, but the buffered bytes are probably still counted by bytesAvailable(). The present order looks at bytesAvailable() first, so in that situation it would call readAll() on a closed device and return an empty piece instead of throwing. Since the count would not go down, a caller that loops until the end could receive empty pieces again and again.

Concretely, with the same 150000 bytes buffered and annuler called while the transfer runs, the present lines find bytes available and most likely return an empty QByteArray. With the new order, error() is OperationCanceledError, so the read throws m_reponse.erreurTransport() before it looks at the byte count. That matches what a cancelled read with an empty buffer already does. A reply that has already finished is different: annuler tests isRunning() and leaves it alone, so its remaining bytes are still delivered, as they are now.

The order of the checks therefore carries the correctness: lost or cancelled first, then bytes, then still running, then the two kinds of end. I put that order in one function, suiteDe, which returns a Suite value, and morceauSuivant becomes a switch over it. I could add one more if at the top of the existing loop, but attendreActivite repeats part of the same test after a timeout, and the two copies would have to agree from then on. With suiteDe, a silent wait counts as a stall exactly when the answer is Suite::Attente.

That replacement in attendreActivite keeps its meaning. The present condition returns to the loop when the reply is gone, finished or has bytes. Suite::Attente means that the reply exists, is not cancelled, has no bytes and is not finished, and a cancelled reply has finished anyway. The code after the test dereferences m_reponse to read the url and to abort, and Attente guarantees that the reply is there.

The inactivity limit needs care, because a full buffer makes the connection quiet through no fault of the peer. The waker is armed only inside attendreActivite, and morceauSuivant gets there only when no byte is waiting. So the time a reader spends writing its piece is not counted as silence, even if Qt has stopped receiving meanwhile. When the reader empties the buffer and waits again, the peer has the full limit to send more. I record this in the comment next to armer(), since it is now a property the design relies on.

The rule for an early close stays the same. A RemoteHostClosedError with an announced length and a known status still ends the body without an exception, once the buffered bytes have been handed out. Any other incomplete finish still throws. The cost I accept is that a reader which pauses for very long keeps the connection open for longer, and a server with its own write limit may then close it. That surfaces through the existing failure paths, and it is preferable to unbounded memory.

A test should serve a body of several MiB, check that no piece exceeds 65536 bytes, and check that the pieces joined together equal the body. A second one should let more than one piece accumulate, read once, call annuler while the transfer is running, and expect the next read to throw with the kind Cancelled. A third could pause the reader for longer than the inactivity limit while the peer still has data to send, then resume and expect the complete body without a Timeout. The existing check that reads "debut" and then cancels covers the case of an empty buffer and should keep passing.

@@ -3,12 +3,57 @@
  * total time. Each read first looks at the state of the reply and waits only when there is nothing
  * to report yet. A wait arms the waker, suspends until its single signal, then returns to the
  * loop, which looks at the reply again.
+ *
+ * Memory stays bounded whatever the size of the body: the reply buffers a limited amount, beyond
+ * which Qt stops receiving until the reader catches up, and a read hands out a limited piece.
  */
 #include "FluxHttp.h"
 
 #include <QCoroSignal>
 
 #include <utility>
+
+namespace {
+
+// The most that one read hands out.
+constexpr qint64 kTailleMorceau = 64 * 1024;
+// The most that the reply keeps for a reader that is late. Several pieces, so that a short delay
+// of the reader does not hold the connection back.
+constexpr qint64 kTailleTampon = 16 * kTailleMorceau;
+
+// What the present state of a reply means for the reader of its body.
+enum class Suite {
+    // Bytes can be read.
+    Morceau,
+    // Nothing to report yet.
+    Attente,
+    // The body has ended.
+    Fin,
+    // The reply is gone, cancelled or broken.
+    Echec,
+};
+
+Suite suiteDe(const ReponseReseau &reponse, bool longueurConnue)
+{
+    // An abort closes the reply: bytes that it still counts can no longer be read, so it is
+    // examined before them.
+    if (!reponse || reponse->error() == QNetworkReply::OperationCanceledError)
+        return Suite::Echec;
+    // Bytes are handed out before the end is examined, so data that arrived together with the
+    // end is not lost.
+    if (reponse->bytesAvailable() > 0)
+        return Suite::Morceau;
+    if (!reponse->isFinished())
+        return Suite::Attente;
+    if (reponse.reponseComplete())
+        return Suite::Fin;
+    // Closed before the announced length: the body ends here, short.
+    const bool ecourtee = reponse->error() == QNetworkReply::RemoteHostClosedError && longueurConnue &&
+                          reponse.statut() != 0;
+    return ecourtee ? Suite::Fin : Suite::Echec;
+}
+
+} // namespace
 
 ReveilFlux::ReveilFlux(QNetworkReply *reponse, std::chrono::milliseconds inactivite)
 {
@@ -42,7 +87,11 @@
     : m_reponse(reponse),
       m_inactivite(inactivite),
       m_reveil(std::make_unique<ReveilFlux>(reponse, inactivite))
-{}
+{
+    // Without a limit, Qt would store all that a fast peer sends while the reader is busy.
+    if (m_reponse)
+        m_reponse->setReadBufferSize(kTailleTampon);
+}
 
 // Members go in reverse order of declaration: the waker is destroyed before the reply's owner, so
 // the abort made by that owner no longer reaches it.
@@ -80,20 +129,16 @@
 QCoro::Task<std::optional<QByteArray>> FluxHttp::morceauSuivant()
 {
     while (true) {
-        if (!m_reponse)
+        switch (suiteDe(m_reponse, longueurAnnoncee().has_value())) {
+        case Suite::Morceau:
+            // What exceeds one piece stays in the reply for the next reads.
+            co_return m_reponse->read(kTailleMorceau);
+        case Suite::Fin:
+            co_return std::nullopt;
+        case Suite::Echec:
             throw m_reponse.erreurTransport();
-        // Bytes are handed out before the end is examined, so data that arrived together with the
-        // end is not lost.
-        if (m_reponse->bytesAvailable() > 0)
-            co_return m_reponse->readAll();
-        if (m_reponse->isFinished()) {
-            if (m_reponse.reponseComplete())
-                co_return std::nullopt;
-            // Closed before the announced length: the body ends here, short.
-            if (m_reponse->error() == QNetworkReply::RemoteHostClosedError && longueurAnnoncee() &&
-                m_reponse.statut() != 0)
-                co_return std::nullopt;
-            throw m_reponse.erreurTransport();
+        case Suite::Attente:
+            break;
         }
         co_await attendreActivite();
     }
@@ -102,7 +147,7 @@
 void FluxHttp::annuler()
 {
     // Aborting emits finished, which wakes a suspended reader; its loop then finds the reply
-    // ended.
+    // ended. Bytes that were still unread are dropped: the next read throws.
     if (m_reponse && m_reponse->isRunning())
         m_reponse->abort();
 }
@@ -110,12 +155,16 @@
 QCoro::Task<void> FluxHttp::attendreActivite()
 {
     // Armed before suspending, because signals that come while the waker is unarmed are ignored.
+    // The limit counts from here: the time a reader spent on its last piece, when a full buffer
+    // may have held the peer back, is not silence.
     m_reveil->armer();
     auto attente = qCoro(m_reveil.get(), &ReveilFlux::activite);
     co_await attente;
+    if (!m_reveil->silencieux())
+        co_return;
     // Data or the end may have come between the timeout and this point; the reply's present state
     // then outweighs the silence.
-    if (!m_reveil->silencieux() || !m_reponse || m_reponse->isFinished() || m_reponse->bytesAvailable() > 0)
+    if (suiteDe(m_reponse, longueurAnnoncee().has_value()) != Suite::Attente)
         co_return;
     // Silent for the whole limit: the peer has stalled.
     const QString adresse = m_reponse->url().toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
